The launcher gives no sign of life while Power ON or RESET is talking to the guider. The status line keeps the previous text, the window may not repaint, and clicks made out of impatience are carried out afterwards. We want the launcher to show at once that it is working, with a moving indicator and the seconds passed, and to keep itself drawn while the link waits. Its buttons, F1 and its context menu should be out of use meanwhile, and such clicks should be discarded. A request to close the window should take effect once the run ends. Result texts stay as they are.

Power ON and RESET both run synchronously inside a click handler. `OnPowerOn` calls `PowerOnGuider()` as an argument of `DescribeResult`, and `ShowStatus` only gets its text once that call has returned. The last line of `OnReset` has the same shape with `ResetGuider()`. Until the call comes back, the status still shows whatever the previous action left there, and the event loop of the launcher does not run unless something further down runs it.

How long this lasts depends on the link. Power ON first probes whether the hand controller already answers in some mode, so it probably waits through a read time-out or more when nothing answers. That is exactly the case in which a user presses the button: the guider is off. For that time the window looks hung. The natural reaction is a second click, which waits in the queue and starts another run when the first one is over.

A worker thread would keep the window alive, but it is the heavier answer. `g_device` is the one link of the process, with plain status fields and error buffers and no locking. A thread would make me prove that nothing else touches it, and it would turn two short handlers into an asynchronous state machine. I keep the work on the GUI thread.

The link layer already offers the right hook. Every protocol wait goes through a `Clock`, and a `Clock` can carry an idle handler that is called during long waits so that a window on the waiting thread can handle its events. `ScopedIdleHandler` sets one for its lifetime. `LinkRun` uses it with an interval of 50 ms, and the handler calls `QCoreApplication::processEvents()`. The one rule for such a handler is that it must not use the link, and most of the design follows from that rule.

If events are handled in the middle of a run, a click on RESET during Power ON would start a second exchange inside the first. `LockedControls` therefore disables the buttons of the window and its `QShortcut` objects before any event is processed. It keeps a list of those it has disabled, so a feature button that was disabled beforehand because it has no window stays disabled afterwards. The night vision check box is a `QAbstractButton` too and is locked with the others, since restyling the program in the middle of a pulse wait could lengthen the pulse.

I considered `QEventLoop::ExcludeUserInputEvents` instead of locking. It would prevent the nested run, but Qt keeps the excluded input and delivers it later, so the impatient second click would still fire. Processing the input while the buttons are disabled discards it. For the same reason the destructor of `LinkRun` processes events once more before anything is enabled again, which catches input that came in after the last call of the handler.

Disabling buttons has a side effect on the keyboard focus. When a focused button is disabled, Qt passes the focus to the next widget, and in a dialog an auto-default push button becomes the default when it gets the focus. With the buttons disabled one after another, the focus would wander through the window. So I clear the focus first, remember the widget in a `QPointer`, and call `setFocus()` on it after the buttons are enabled again. A user who pressed Power ON from the keyboard finds the focus still on Power ON.

Three kinds of events still reach the dialog itself: key presses, of which Escape would reject it, a request for the context menu, whose menu would open a nested event loop inside the idle handler, and closing. An event filter on the window swallows the first two. Closing is different, because the user means it and it should not get lost. The filter ignores the close event, sets `closeAsked_`, and the destructor schedules `QWidget::close` with a zero timer. The close thus happens after the handler has returned to the event loop, with the link call finished.

For the indicator I prefer a thin indeterminate `QProgressBar` to a wait cursor. The cursor comes from the desktop's theme and is often coloured, which is wrong for a program that has a red-on-black night vision. The bar is drawn by the program's style and follows its palette. It sits below the status label and retains its size while hidden, so the window does not change height each time it appears. The price is a narrow empty strip there at other times.

The status gets its text before the link call starts, and one `processEvents()` follows immediately. This matters because enumerating and opening the USB chip probably does not pass through the clock, so the first call of the idle handler may come late. After that, `Tick` updates the text only when the whole number of seconds changes. The seconds come from a `QElapsedTimer` and not from the link's clock, because that clock can be virtual under the simulated guider.

Take a Power ON that needs 2.3 seconds and ends in a pulse, pressed while the status reads "reset pulse sent". Under the present lines that old text stays for the whole 2.3 seconds and then changes to "power-on pulse sent". Under the new lines the status reads "Power ON: trying to reach the guider..." immediately, then the same text with "(1 s)" and "(2 s)" appended as the waits let the handler run, and finally "power-on pulse sent". If the user clicks Power ON again after one second, the present code starts a second run afterwards, while the new code drops that click.

A cancelled RESET is not affected. `OnReset` returns after "RESET cancelled: nothing sent", before the run begins, so neither the bar nor the progress text appears. The result texts still come from `DescribeResult` with the same arguments, so what `StatusText()` returns after a click has been handled is the same as before.

Two conditions guard the idle handler. Without an attached driver no device is ever found, so there is nothing to wait for, and I do not touch the clock in that case. If the clock already has a handler, I leave it in place, because `ScopedIdleHandler` clears the handler at its end and would take away one that belongs to somebody else. The rest of the run works the same either way, including the first repaint and the locked buttons.

Tests should pin down the state during a run as well as after it. A zero timer started before the click can look at the launcher while events are processed: Power ON, RESET and Exit are disabled and the status has the progress text. Afterwards the result text is there, the buttons are enabled again except a feature button without a window, and the focus is back on the button that had it. One more case calls `close()` from such a timer and expects the window to be still visible at that moment and closed once the event loop has run again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/launcher_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,11 +14,21 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "link/clock.h"
 #include "link/direct_control.h"
 #include "link/ftdi_device.h"
 #include "link/handshakes.h"
@@ -28,6 +42,7 @@
 
 constexpr char kCaption[] = "Orvelia K-Tal Autoguider's PC app.";
 constexpr char kAboutMenuText[] = "&About TVX_DUVO_VerAdi...";
+constexpr char kBusyBarName[] = "busy";
 
 constexpr char kResetQuestion[] =
     "Do You really want to RESET the HandController?\n\n"
@@ -35,6 +50,13 @@
     "the filesystem could be damaged and changed variables may not be stored!\n\n"
     "Do this only when You have a frozen firmware!\n"
     "Reset could power on the HC if it was powered off.";
+
+// What the status says while Power ON or RESET is at work.
+constexpr char kPowerOnBusy[] = "Power ON: trying to reach the guider...";
+constexpr char kResetBusy[] = "RESET: trying to reach the guider...";
+
+// How often the waits of a run on the link let the window handle its events.
+constexpr std::uint32_t kIdleEveryMs = 50;
 
 QString ModeName(int mode) {
   switch (mode) {
@@ -66,6 +88,121 @@
   return {};
 }
 
+// Takes a window's buttons and shortcuts out of use for its lifetime. It
+// gives back only those it took, and the keyboard focus with them.
+class LockedControls {
+ public:
+  explicit LockedControls(QWidget& window) : focus_(window.focusWidget()) {
+    // Cleared first: disabling the focused button would pass the focus on
+    // from button to button, each one the default on its way.
+    if (focus_ != nullptr) focus_->clearFocus();
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      buttons_.emplace_back(button);
+    }
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+      if (!shortcut->isEnabled()) continue;
+      shortcut->setEnabled(false);
+      shortcuts_.emplace_back(shortcut);
+    }
+  }
+  ~LockedControls() {
+    for (const auto& button : buttons_) {
+      if (button != nullptr) button->setEnabled(true);
+    }
+    for (const auto& shortcut : shortcuts_) {
+      if (shortcut != nullptr) shortcut->setEnabled(true);
+    }
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  LockedControls(const LockedControls&) = delete;
+  LockedControls& operator=(const LockedControls&) = delete;
+
+ private:
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QAbstractButton>> buttons_;
+  std::vector<QPointer<QShortcut>> shortcuts_;
+};
+
+// One run on the link with the launcher on screen: says that it is at work,
+// and for how long, and lets the window handle its events during the link's
+// waits. Nothing the user does meanwhile may reach the link, so the controls
+// are locked and input is dropped; closing the window waits for the end.
+class LinkRun : public QObject {
+ public:
+  using ShowText = std::function<void(const QString& text)>;
+
+  LinkRun(QWidget& window, const QString& text, ShowText show)
+      : window_(window),
+        bar_(window.findChild<QProgressBar*>(kBusyBarName)),
+        text_(text),
+        show_(std::move(show)),
+        controls_(window) {
+    window_.installEventFilter(this);
+    elapsed_.start();
+    bar_->setVisible(true);
+    show_(text_);
+    // Painted now: opening the chip may take a while before the first wait.
+    QCoreApplication::processEvents();
+    // Without a driver nothing waits; another's handler stays in place.
+    if (g_device.driver() == nullptr || g_device.clock().HasIdleHandler()) return;
+    idle_.emplace(g_device.clock(), [this] { Tick(); }, kIdleEveryMs);
+  }
+  ~LinkRun() override {
+    idle_.reset();
+    // Input since the last tick is dropped too, while the lock still holds.
+    QCoreApplication::processEvents();
+    bar_->setVisible(false);
+    window_.removeEventFilter(this);
+    if (closeAsked_) QTimer::singleShot(0, &window_, &QWidget::close);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        closeAsked_ = true;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:     // Escape would end the dialog
+      case QEvent::ContextMenu:  // the menu would hold up the link
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Tick() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      show_(QString("%1 (%2 s)").arg(text_).arg(seconds));
+    }
+    QCoreApplication::processEvents();
+  }
+
+  QWidget& window_;
+  QProgressBar* bar_;
+  QString text_;
+  ShowText show_;
+  LockedControls controls_;
+  QElapsedTimer elapsed_;
+  qint64 shownSeconds_ = 0;
+  bool closeAsked_ = false;
+  std::optional<ScopedIdleHandler> idle_;
+};
+
+// The result of `action`, a LinkRun around it. The run is over, and the
+// controls are back, before the caller shows the result.
+template <typename Action>
+DirectResult RunOnLink(QWidget& window, const char* text, LinkRun::ShowText show, Action action) {
+  LinkRun run(window, text, std::move(show));
+  return action();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -163,6 +300,20 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_);
 
+  // Moves while Power ON or RESET is at work. It keeps its place when
+  // hidden, so that the window does not jump; unlike a wait cursor it
+  // follows the program's colours in night vision.
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName(kBusyBarName);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setMaximumHeight(6);
+  QSizePolicy keepPlace = busy->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(keepPlace);
+  busy->setVisible(false);
+  layout->addWidget(busy);
+
   for (int id : {kIdFirmwareControl, kIdFileControl, kIdCameraControl, kIdVirtualUi}) {
     buttons_[id]->setEnabled(false);
     connect(buttons_[id], &QPushButton::clicked, this, [this, id] { OpenFeature(id); });
@@ -254,7 +405,10 @@
 }
 
 void CTVX_DUVO_VerAdiDlg::OnPowerOn() {
-  ShowStatus(DescribeResult(PowerOnGuider(), "power-on pulse sent"));
+  const DirectResult result = RunOnLink(
+      *this, kPowerOnBusy, [this](const QString& text) { ShowStatus(text); },
+      [] { return PowerOnGuider(); });
+  ShowStatus(DescribeResult(result, "power-on pulse sent"));
 }
 
 void CTVX_DUVO_VerAdiDlg::OnReset() {
@@ -266,7 +420,10 @@
     ShowStatus("RESET cancelled: nothing sent");
     return;
   }
-  ShowStatus(DescribeResult(ResetGuider(), "reset pulse sent"));
+  const DirectResult result = RunOnLink(
+      *this, kResetBusy, [this](const QString& text) { ShowStatus(text); },
+      [] { return ResetGuider(); });
+  ShowStatus(DescribeResult(result, "reset pulse sent"));
 }
 
 void CTVX_DUVO_VerAdiDlg::OnAbout() {
